The modal tests cover too little of what a dialog must hold back. Under Function Select, the Exit case sends Exit only from the other window. Nothing checks the dialog's own window, File Close, the Function menu, or the commands that ask for a file. Nothing checks that a message box holds the windows too, or that they stay held when an inner modal scope ends first. Please cover these cases, because a command that slips through destroys or switches a window whose dialog is still running. Existing checks stay, and the suite should not gain fixed waits.

This file is a test program, so it has no hot path to speed up. The nearest useful work is to make its cases catch more while they stay cheap to run. I therefore add no fixed waits, and where a dialog is already open I ask it more questions instead of opening another one.

The Exit case opens two windows and brings up Function Select over window 0. From inside the dialog it records that both frames are disabled, sends ID_APP_EXIT to Frame(1) and stores the frame count in framesAfterExit. It then chooses function 4. That proves one command from one window. Window 0, which owns the dialog, never receives a command while the dialog is up.

The bothDisabled check does not close that gap. Disabling a window stops mouse and keyboard input, but a WM_COMMAND delivered with SendMessageA still reaches the window procedure. Whether a disabled frame refuses the command is a separate decision in the frame's code. The disabled flag and the refusal need separate checks, and the refusal needs one for each window.

The library's rule is broad. While a dialog scope is open every frame is disabled, and a disabled frame takes no commands. The rule is meant for dialogs and message boxes alike, while a popup menu blocks nothing. The tests should state that rule from several sides, because a special case for one command or one kind of box would otherwise go unnoticed.

Suppose the frame refused Exit only when it was not the dialog's owner. Under the present lines framesAfterExit is 2, bothDisabled is true and the case passes. Under the new lines Exit also goes to window 0. If it closed both windows, framesAfterOwnExit would be 0 where 2 is expected. With the program as it stands, both counts are 2.

File Close belongs in the same callback. It takes away a single window, so it probably runs through a different handler from Exit. I send ID_FILE_CLOSE to both windows and record the count once more as framesAfterClose. The existing checks after the dialog, including the final Exit that leaves no frames, keep their place and their values.

A Function menu command switches a window instead of destroying it, so a frame count cannot reveal it. The new case opens functions 2 and 3 and sends the command of row 4 to both windows under Function Select. It expects window 1 to read 3 during the dialog and after it, and 4 once the command is sent again. If the command slipped through, the first reading would already be 4.

For window 0 I compare the function just before the commands with the function just after them. Function Select is running on behalf of that document, and OnNewDocument may already have changed its state before the dialog appears. A fixed expectation of 2 would rest on a detail I would have to check, whereas the comparison isolates what the commands did.

Load Workspace and File Open both start by asking for a file. CFileDialog has a hook for tests, so the case installs one that counts requests and answers IDCANCEL. Under the dialog the count must stay 0. Afterwards one ID_LOAD_WORKSPACE must bring it to exactly 1, which shows that the zero came from the block and not from a dead command. Because the answer is a cancel, no file is needed and both windows must keep functions 2 and 3.

The hook is a plain function pointer, so the lambda cannot capture and its counter is a static local that is reset at the start. I restore the previous hook before any check that can leave the test early. That way a failure here does not leave other tests with a file dialog that always cancels.

The message box case uses AfxMessageBox with MB_OKCANCEL. A box with only an OK button is awkward to close by control id, whereas this one has a real Cancel button for click to use. Both frames must be disabled, AfxFramesBlocked must agree, and Exit and a function command in window 1 must change nothing. Once the box returns IDCANCEL, the frames are enabled again.

For nesting I use AfxModalScope directly. Opening a second dialog from the callback would be slower, and WhenDialogAppears might well pick up the outer dialog again. An inner scope that ends must leave the frames disabled while the outer one lives, and so must a scope built with FALSE, the form meant for popup menus. When the outer scope has ended, a FALSE scope on its own must leave both frames enabled. These steps run without pumping messages.

I leave New Window and the Function Select command out of the new cases. If the program wrongly accepted either one under a dialog, it would probably open a nested dialog inside the callback, and the test would hang instead of failing. A file dialog avoids that problem because the hook answers it without showing anything.

Two small helpers on the fixture keep the cases short. The first, blocked, reports that both frames are disabled. The second, command, sends a WM_COMMAND to a frame by index and skips a table entry that has no frame. The skip matters only when a check is about to fail: if Exit did close the windows, the next command must not dereference a null frame before the counts are compared.

@@ -34,6 +34,12 @@
         ASSERT_TRUE(theApp.OpenFrame("Workspace\\Frame10", nullptr));
     }
     static bool enabled(int index) { return ::IsWindowEnabled(Frame(index)->m_hWnd) != FALSE; }
+    static bool blocked() { return !enabled(0) && !enabled(1); }
+    // Sends a frame the command its menu item sends. An entry that lost its frame is skipped, so a
+    // command that wrongly closed the windows fails the checks rather than crashes the test.
+    static void command(int index, UINT id) {
+        if (Frame(index)) ::SendMessageA(Frame(index)->m_hWnd, WM_COMMAND, WPARAM(id), 0);
+    }
 };
 
 }  // namespace
@@ -42,23 +48,55 @@
     openWindow(2);
     openWindow(3);
     bool bothDisabled = false;
-    int framesAfterExit = -1;
+    int framesAfterExit = -1, framesAfterOwnExit = -1, framesAfterClose = -1;
     // The callback runs once the next dialog is shown, inside its modal loop, so every step in it
     // happens while Function Select is open over window 0.
     testing_support::WhenDialogAppears([&](HWND dlg) {
         bothDisabled = !enabled(0) && !enabled(1);
         ::SendMessageA(Frame(1)->m_hWnd, WM_COMMAND, ID_APP_EXIT, 0);
         framesAfterExit = theApp.CountFrames();
+        // The dialog's own window must refuse Exit as well, and neither window may be closed alone.
+        command(0, ID_APP_EXIT);
+        framesAfterOwnExit = theApp.CountFrames();
+        command(1, ID_FILE_CLOSE);
+        command(0, ID_FILE_CLOSE);
+        framesAfterClose = theApp.CountFrames();
         chooseFunction(dlg, 4);
     });
     Doc(0)->OnNewDocument();   // Function Select over window 0
     EXPECT_TRUE(bothDisabled);
     EXPECT_EQ(framesAfterExit, 2);
+    EXPECT_EQ(framesAfterOwnExit, 2) << "Exit in the dialog's own window";
+    EXPECT_EQ(framesAfterClose, 2) << "Close in either window";
     EXPECT_EQ(Doc(0)->m_nFunction, 4) << "the dialog's choice still reaches its window";
     EXPECT_TRUE(enabled(0) && enabled(1));
     ::SendMessageA(Frame(1)->m_hWnd, WM_COMMAND, ID_APP_EXIT, 0);
     EXPECT_EQ(theApp.CountFrames(), 0) << "after the dialog Exit works";
     EXPECT_EQ(ProfileInt("Workspace", "NumOfWins"), 2);
+}
+
+TEST_F(Modal, AFunctionCommandDoesNothingUnderFunctionSelect) {
+    openWindow(2);
+    openWindow(3);
+    const UINT toFour = FunctionTable[4].menuCommand;
+    int ownBefore = -1, ownAfter = -2, otherAfter = -1;
+    testing_support::WhenDialogAppears([&](HWND dlg) {
+        // Window 0 is compared with itself: only a change the commands make counts, not one made
+        // on the way into the dialog.
+        ownBefore = Doc(0)->m_nFunction;
+        command(0, toFour);
+        command(1, toFour);
+        ownAfter = Doc(0)->m_nFunction;
+        otherAfter = Doc(1)->m_nFunction;
+        click(dlg, IDCANCEL);
+    });
+    Doc(0)->OnNewDocument();   // Function Select over window 0
+    EXPECT_EQ(ownAfter, ownBefore);
+    EXPECT_EQ(otherAfter, 3);
+    ASSERT_EQ(theApp.CountFrames(), 2);
+    EXPECT_EQ(Doc(1)->m_nFunction, 3) << "the command is not kept for later";
+    command(1, toFour);
+    EXPECT_EQ(Doc(1)->m_nFunction, 4) << "after the dialog the window switches";
 }
 
 TEST_F(Modal, APresetKeyInAnotherWindowDoesNothingUnderFunctionSelect) {
@@ -93,6 +131,39 @@
     DeleteFileA(preset.c_str());
     thePresets = PresetTable{};
     lstrcpynA(theApp.m_szDataFolder, savedFolder.c_str(), sizeof(theApp.m_szDataFolder));
+}
+
+TEST_F(Modal, CommandsThatOpenAFileAskForNoneUnderADialog) {
+    openWindow(2);
+    openWindow(3);
+    // Static because the hook is a plain function pointer, so its lambda cannot capture.
+    static int asked;
+    asked = 0;
+    const CFileDialog::Hook savedHook = CFileDialog::SetHook([](CFileDialog&, std::string&) -> INT_PTR {
+        ++asked;
+        return IDCANCEL;
+    });
+    int askedUnderDialog = -1;
+    testing_support::WhenDialogAppears([&](HWND dlg) {
+        command(1, ID_LOAD_WORKSPACE);
+        command(0, ID_LOAD_WORKSPACE);
+        command(1, ID_FILE_OPEN);
+        askedUnderDialog = asked;
+        click(dlg, IDCANCEL);
+    });
+    CDialog blocking(IDD_FUNCTION_SELECT);
+    blocking.DoModal();
+    const int askedWhenClosed = asked;
+    command(1, ID_LOAD_WORKSPACE);
+    const int askedAfterwards = asked;
+    CFileDialog::SetHook(savedHook);
+
+    EXPECT_EQ(askedUnderDialog, 0);
+    EXPECT_EQ(askedWhenClosed, 0) << "no request waits for the dialog";
+    EXPECT_EQ(askedAfterwards, 1) << "after the dialog Load Workspace asks";
+    ASSERT_EQ(theApp.CountFrames(), 2);
+    EXPECT_EQ(Doc(0)->m_nFunction, 2);
+    EXPECT_EQ(Doc(1)->m_nFunction, 3);
 }
 
 TEST_F(Modal, AValueDialogEndsWithItsPanel) {
@@ -127,6 +198,53 @@
     EXPECT_TRUE(view->PreTranslateMessage(&enter)) << "the view went under the dialog";
     EXPECT_TRUE(closedWithPanel);
     EXPECT_EQ(Doc(0)->m_nFunction, 3);
+}
+
+TEST_F(Modal, AMessageBoxHoldsTheWindowsAsADialogDoes) {
+    openWindow(2);
+    openWindow(3);
+    bool held = false;
+    int framesUnderBox = -1;
+    testing_support::WhenDialogAppears([&](HWND box) {
+        held = blocked() && AfxFramesBlocked();
+        command(1, ID_APP_EXIT);
+        command(1, FunctionTable[4].menuCommand);
+        framesUnderBox = theApp.CountFrames();
+        click(box, IDCANCEL);
+    });
+    // With two buttons the box has a Cancel button of that id for click to press.
+    EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(framesUnderBox, 2);
+    ASSERT_EQ(theApp.CountFrames(), 2);
+    EXPECT_EQ(Doc(1)->m_nFunction, 3);
+    EXPECT_TRUE(enabled(0) && enabled(1));
+}
+
+TEST_F(Modal, AnInnerScopeThatEndsLeavesTheWindowsHeld) {
+    openWindow(2);
+    openWindow(3);
+    {
+        AfxModalScope outer;
+        {
+            AfxModalScope inner;
+            EXPECT_TRUE(blocked());
+        }
+        EXPECT_TRUE(blocked()) << "the outer scope is still open";
+        {
+            AfxModalScope menu(FALSE);   // as for a popup menu
+            EXPECT_TRUE(blocked());
+        }
+        EXPECT_TRUE(blocked()) << "a menu's end releases nothing";
+        command(1, ID_APP_EXIT);
+        ASSERT_EQ(theApp.CountFrames(), 2);
+    }
+    EXPECT_FALSE(AfxFramesBlocked());
+    EXPECT_TRUE(enabled(0) && enabled(1));
+    // On its own a popup menu's scope holds no window.
+    AfxModalScope menu(FALSE);
+    EXPECT_FALSE(AfxFramesBlocked());
+    EXPECT_TRUE(enabled(0) && enabled(1));
 }
 
 TEST_F(Modal, ACancelledEndOfSessionUnderADialogLeavesExitWorking) {
